The three tests in RemoteHostTest repeat the same steps: connecting the core, starting a remote host, subscribing, answering, then comparing a log kept in the fixture. The expected contents of the remote answer table are written out twice, once as 49u + 20u and once as 69u. The subscribing and answering steps also only work as a pair in the right order, which is easy to get wrong in a new test. Please simplify the fixture so that each of these steps and the remote table expectation is stated once, with every existing check kept and still passing.

The fixture splits one idea into two methods and two members. Listen subscribes to three events and stores the subscriptions in a vector, AnswerBoth sends two answers from the peer and pumps the core, and the result ends up in the member calls. Each of the three tests then runs the same sequence: Listen, AnswerBoth, and a comparison of calls. No test uses either method on its own, so the split gives no flexibility and every test pays for it.

The split also creates an ordering rule that nothing enforces. If a test calls AnswerBoth without Listen, calls stays empty, and a test that expects silence would pass for the wrong reason. If a test runs the pair twice, the subscriptions pile up, because Listen appends to the vector and never clears it. The present tests avoid both mistakes, but this is a trap for whoever writes the next one.

The second repetition concerns what a remote host should install. The first test checks the handler count as 49u + 20u, and the rebinding test checks it as 69u. These are the same number, but a reader has to do the sum to see that the tests expect the same table. Both tests then also expect the same two calls, "account create 5" and "chat true". The comment above the rebinding test says that the table is the same one rebuilt, so one shared expectation expresses that directly.

The smaller repetitions are of the same kind. The constructor and the rebinding test both call core.Init with port 9050 and then peer.ConnectCore, and the two remote tests both create a host with ServerMode::RemoteServer and call Init on it. Each pair is a single step from the test's point of view, so I give each one a name: ConnectTo and StartRemoteHost.

For the main part I let AnswerBoth do the whole job. It creates a local Calls, subscribes to the three events for its own duration, sends the two answers, pumps the core once, and returns what was recorded. Listen disappears, and so do the subscriptions and calls members. The order that callers had to remember becomes the order of statements inside one function, and a test simply compares the returned value.

I considered keeping the members and having AnswerBoth call Listen first. That is a smaller change, but the state would still outlive the call, and a second use would still need a clear of both members. I also considered a parameterised test over the host modes, but the three tests differ in their middle parts: one checks proxy types and outgoing requests, one replaces the client, and one checks the account-only binding. Parameters would hide those differences rather than remove repetition.

Lifetimes need a little care, because the lambdas now capture a local by reference. calls is declared before the three ScopedSubscription objects, so they are destroyed before it, and no callback can reach it after it is gone. This is tidier than the present layout, where the member calls is declared after subscriptions and is therefore destroyed while the subscriptions still exist. That is harmless today, since nothing raises an event at that point, but local scope removes the question.

Take the remote case with its actual values. Today the peer sends ReplyCreateAccount with AccountResult::InvalidUsername and ReplyStartChat with ENPCType::Lead and true, and after core.GetMessage the member calls holds "account create 5" and "chat true". With the new AnswerBoth the same two messages produce the same two strings in the same order, only now as the return value. If the game hub took the shared identifier 39017, its handler would run out of bytes reading the text that the account answer does not carry, so neither create subscriber would record anything and the comparison would fail as it does now.

The difference shows if the sequence is used twice in one test. Under the present lines, a first Listen and AnswerBoth leave two entries. A second round has two live subscribers per event, so it adds four more and calls ends with six. Under the new lines each call to AnswerBoth returns exactly two entries, because the earlier subscriptions have ended. A test that wants to compare the table before and after RebindNetwork can then do so safely.

The shared remote expectation goes into ExpectRemoteTable, which checks the handler count as 49u + 20u and then the two calls. I keep the sum rather than 69u, because it shows the contribution of the two protocols, and its second term matches the 20u that the local host test expects. In the first test the count is now checked after the two dynamic_cast checks instead of before them. Those casts do not touch the handler table, so the check is just as strong.

I deliberately leave the check for zero warnings out of ExpectRemoteTable. In the rebinding test it comes last, after Logout and peer.Serve, so it also covers warnings from the request path. Moving it into the helper would shorten its reach there. Both remote tests therefore keep their own warning line exactly where it is. The local host test does not use the helper either, since it expects 20 handlers, a single call, and one warning about ReplyStartChat.

One cost is that a failing table check now reports a line inside the fixture rather than in the test body. GoogleTest still prints the name of the failing test, and each remote test calls the helper once, so the failure stays unambiguous. The host returned by StartRemoteHost must also stay in a local variable in both tests, so that it lives until the end as it does now. The first test does not use that variable again, but unique_ptr has a destructor with effects, so I do not expect an unused-variable warning.

No new test is needed, since the existing ones pin the behaviour down. What has to hold afterwards is the same set of facts: 69 handlers and both calls for a started remote host and again for a rebound one, 20 handlers and only "account create 5" for the local one, and the same warning counts. IServer, which StartRemoteHost names, is already the return type of ServerManager::CreateHost, so no further include is required.

@@ -28,10 +28,7 @@
 
 class RemoteHostTest : public testing::Test {
 protected:
-    RemoteHostTest() {
-        core.Init("10.0.0.5", 9050);
-        peer.ConnectCore();
-    }
+    RemoteHostTest() { ConnectTo("10.0.0.5"); }
     ~RemoteHostTest() override {
         core.Shutdown();
         core.Handlers().ClearHandler();
@@ -40,41 +37,52 @@
         LocalServerService::Instance().SetRemoteAccountService(nullptr);
     }
 
-    // Subscribes both hubs' events of the shared identifier 39017 and of a game-only answer.
-    void Listen() {
-        subscriptions.push_back(ClientService::Instance().ReplyCreateAccountEvent().SubscribeScoped(
-            [this](AccountResult, const std::string&) { calls.push_back("game create"); }));
-        subscriptions.push_back(ClientNetworkService::Instance().ReplyCreateAccountEvent().SubscribeScoped(
-            [this](AccountResult result) { calls.push_back("account create " + std::to_string(static_cast<int>(result))); }));
-        subscriptions.push_back(ClientService::Instance().ReplyStartChatEvent().SubscribeScoped(
-            [this](ENPCType, bool autoSkip) { calls.push_back(std::string("chat ") + (autoSkip ? "true" : "false")); }));
+    // Gives the core a new client for that server and connects it to the peer.
+    void ConnectTo(const std::string& serverHost) {
+        core.Init(serverHost, 9050);
+        peer.ConnectCore();
     }
-    void AnswerBoth() {
+    static std::unique_ptr<IServer> StartRemoteHost() {
+        auto host = ServerManager::CreateHost(ServerMode::RemoteServer);
+        host->Init();
+        return host;
+    }
+
+    // Sends an answer of the shared identifier 39017 and a game-only one from the server, and
+    // returns the events that both hubs raised for them, in order.
+    Calls AnswerBoth() {
+        Calls calls;
+        const auto gameCreate = ClientService::Instance().ReplyCreateAccountEvent().SubscribeScoped(
+            [&calls](AccountResult, const std::string&) { calls.push_back("game create"); });
+        const auto accountCreate = ClientNetworkService::Instance().ReplyCreateAccountEvent().SubscribeScoped(
+            [&calls](AccountResult result) { calls.push_back("account create " + std::to_string(static_cast<int>(result))); });
+        const auto startChat = ClientService::Instance().ReplyStartChatEvent().SubscribeScoped(
+            [&calls](ENPCType, bool autoSkip) { calls.push_back(std::string("chat ") + (autoSkip ? "true" : "false")); });
         peer.Answer<ClientNetworkServiceOps::ReplyCreateAccount>(AccountResult::InvalidUsername);
         peer.Answer<ClientServiceOps::ReplyStartChat>(ENPCType::Lead, true);
         core.GetMessage();
+        return calls;
+    }
+    // The one table of a remote host: both protocols' answers, 39017 going to the account hub.
+    void ExpectRemoteTable() {
+        EXPECT_EQ(core.Handlers().Count(), 49u + 20u);
+        EXPECT_EQ(AnswerBoth(), (Calls{"account create 5", "chat true"}));
     }
 
     testsupport::ScopedLogLevel level{LogLevel::Warn};
     testsupport::CapturingLogSink log;
     NetworkCore& core = NetworkCore::Instance();
     testsupport::TestPeer peer{core};
-    std::vector<engine::ScopedSubscription> subscriptions;
-    Calls calls;
 };
 
 }  // namespace
 
 TEST_F(RemoteHostTest, TheRemoteHostInstallsBothProxiesAndOneAnswerTable) {
-    const auto host = ServerManager::CreateHost(ServerMode::RemoteServer);
-    host->Init();
-    EXPECT_EQ(core.Handlers().Count(), 49u + 20u);
+    const auto host = StartRemoteHost();
     EXPECT_NE(dynamic_cast<ServerServiceProxy*>(ClientService::Instance().ServerService().get()), nullptr);
     EXPECT_NE(dynamic_cast<ServerNetworkServiceProxy*>(ClientNetworkService::ServerService().get()), nullptr);
 
-    Listen();
-    AnswerBoth();
-    EXPECT_EQ(calls, (Calls{"account create 5", "chat true"}));
+    ExpectRemoteTable();
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
 
     // Requests of both protocols leave through the core's client.
@@ -88,20 +96,15 @@
 
 // A new client (a later Init of the core) gets new proxies over it and the same table, rebuilt.
 TEST_F(RemoteHostTest, ANewClientGetsNewProxiesAndTheTableAgain) {
-    const auto host = ServerManager::CreateHost(ServerMode::RemoteServer);
-    host->Init();
+    const auto host = StartRemoteHost();
     const auto firstGame = ClientService::Instance().ServerService();
     const auto firstAccount = ClientNetworkService::ServerService();
 
-    core.Init("10.0.0.6", 9050);
-    peer.ConnectCore();
+    ConnectTo("10.0.0.6");
     host->RebindNetwork();
     EXPECT_NE(ClientService::Instance().ServerService(), firstGame);
     EXPECT_NE(ClientNetworkService::ServerService(), firstAccount);
-    EXPECT_EQ(core.Handlers().Count(), 69u);
-    Listen();
-    AnswerBoth();
-    EXPECT_EQ(calls, (Calls{"account create 5", "chat true"}));
+    ExpectRemoteTable();
     ClientNetworkService::ServerService()->Logout();
     EXPECT_EQ(peer.Serve().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
@@ -118,8 +121,6 @@
     ASSERT_NE(ClientNetworkService::ServerService(), nullptr);
     EXPECT_EQ(LocalServerService::Instance().RemoteAccountService(), ClientNetworkService::ServerService());
 
-    Listen();
-    AnswerBoth();
-    EXPECT_EQ(calls, Calls{"account create 5"});
+    EXPECT_EQ(AnswerBoth(), Calls{"account create 5"});
     EXPECT_EQ(log.Count("ReplyStartChat"), 1u);  // unhandled
 }
